The fault sweep promises that a failed call never costs data, but several of its checks let wrong data through. When a snapshot read comes back short, the bytes it did return are not compared with the image. Sectors of a source write that the disk failed may end up holding anything. A lost change record can hide behind a write that produced two. A run whose fault never fires is filed as "hit not reached", even if its life went wrong. Please make the sweep catch these cases, so that a pass means what the opening comment says.

The sweep is only worth its running time if each life is judged strictly. In four places the present verdict is weaker than the promise in the opening comment: the snapshot comparison, the final source comparison, the change-record check, and the bookkeeping for a fault that never fires. In each of them wrong behaviour can pass without a message.

The snapshot comparison is `n != (ssize_t)part_bytes || got == image`. It looks at the data only when the read is complete. If `n` is positive but smaller than `part_bytes`, the first operand is true and the expectation holds whatever `got` contains. Yet a short read is a plain statement that the first `n` bytes are good, and a sweep that fails calls in the middle of reads is exactly where short reads may turn up.

Take a read that returns 65536 bytes, less than `part_bytes`, with a wrong byte at index 100. Today the life passes this check and is filed as "snapshot I/O failed". Under the new lines `served` is 65536 and `leading_match` returns 100, so the expectation fails and names the byte. A read that returns -1 gives `served` 0 and nothing to compare, which is right, because the caller was told of the failure.

The read-back of the snapshot write has the same shape, so I treat it the same way. The bytes that count are those that both calls moved, which is the smaller of `wn` and `rn`. When both are 4096, this is the comparison made now. I do not judge the content after a write that failed outright, because nothing here says what such a range must hold.

For the source, `source_write` sets `unknown` to true for each byte of a write that does not complete, and the last loop skips those bytes. The fourth entry of `kWrites` is `2 * kChunk + 8192` bytes, and with the 64 KiB chunk size of the driver ABI that is 139264 bytes. If the disk fails one bio of that write, the whole range is excused, so a block written to the wrong place inside it would go unnoticed.

A failed write does not justify arbitrary content. Each sector either took the new data or kept what it had. I therefore record, per sector, the data that the failed write carried, and accept a sector when it equals `source` or one of those recorded contents. I choose sectors and not whole writes because a write of this size probably travels in more than one bio, so one part may land while another does not.

A later complete write to the same sectors has to withdraw the allowance, as it resets `unknown` today. The fifth entry of `kWrites` rewrites the range of the second, so this case is real: if the second write fails and the fifth completes, only the fifth's data is acceptable. Erasing the map entries for those sectors does this. In the opposite order, `source` holds the second write's data and the map holds the fifth's, and either is accepted.

The change-record check counts the records of `part1` and wants at least `landed` of them. That is sound only if no write makes more than one record. The 139264-byte write is 272 sectors, and the fixture's default for the largest request is 256 sectors, so it probably reaches the driver as two bios and leaves two records. The count then has one record to spare.

Suppose all six writes land, the large one leaves records of 256 and 16 sectors, and the record for the write at `20 * kChunk` is lost. The present check sees six records for six writes and passes. The landed writes cover 304 distinct sectors, four times 8 plus 272, since the rewrite adds none. The remaining records cover 296, so comparing coverage fails the run.

I keep the count next to the coverage, because each sees something that the other misses. Losing one of the two records for the rewritten range leaves the coverage unchanged, while the count can still notice it. Coverage is measured as a union, so overlapping or repeated records cannot inflate it. I compare the number of sectors and not their positions, because whether `start_sector` counts from the partition or from the whole disk still has to be checked, and the width of the union is the same either way.

The last place is the sweep loop. When `fault_failures` is 0, `what` is overwritten with "hit not reached", and the life's own words are lost. A session in error, or a stop that had to be asked again, then vanishes from the table although nothing was failed. Such a life ran under the same conditions as a counting pass, which already has to come out as "clean", so I ask the same of it before relabelling it.

One detail matters there. `host::fault_reset` clears the counters as well as the rules, and `life` may call it in a run that has already broken a check. The count of failures would then read 0 although the hit was reached. I therefore relabel only when the test has no failure so far. A broken run keeps its real outcome in the table and does not gain a second, misleading message.

I considered simply demanding a full read, or a complete failure, and rejecting anything between. That would turn legitimate short transfers into test failures, which the sweep has no ground for. I also considered comparing the failed write's range as a whole with the old or the new data, but that would reject a write that landed in part. Both alternatives would make the sweep fail a driver that behaves correctly.

The new checks should hold for the driver as it is, since they ask only for what the opening comment claims or what a counting pass already has to satisfy. What they pin down is the content of a short read, the state of each sector after a failed write, the coverage of intact tracking, and a clean life when no fault fires. The messages give the first wrong byte or sector, which helps when only one value of k breaks. The opening comment also gains the rule for failed writes, so that the text and the verdicts agree.

@@ -3,7 +3,8 @@
 // chunks stored in the backing files and of one still in memory, a snapshot write, change-
 // record fetches, stop, unload) runs to count the hits of each point, then once for every k
 // (a seeded sample when there are many), failing the k-th hit. Whatever fails, the source's
-// completed writes are on the disk and none of its writes failed for the snapshot's sake, a
+// completed writes are on the disk, each sector of a write the disk failed holds what was there
+// before or what the write brought, none of its writes failed for the snapshot's sake, a
 // session is fine or in error with its reason, what the snapshot served while it said nothing
 // of an error is the image of the freeze, and stop and unload succeed with every counter back
 // where it was.
@@ -69,6 +70,35 @@
 	{9 * kChunk - 4096, 2 * kChunk + 8192}, {3 * kChunk + 8192, 4096}, {20 * kChunk, 4096},
 };
 constexpr size_t kEarlyWrites = 4;
+// Every write above starts and ends on a sector.
+constexpr size_t kSector = 512;
+
+using sector_range = std::pair<uint64_t, uint64_t>;	// first sector, number of sectors
+
+// The number of distinct sectors in the ranges: one that several of them hold counts once.
+uint64_t sectors_covered(std::vector<sector_range> ranges)
+{
+	std::sort(ranges.begin(), ranges.end());
+	uint64_t covered = 0, end = 0;
+	for (const auto &[start, count] : ranges) {
+		const uint64_t from = std::max(start, end), to = start + count;
+		if (to > from) {
+			covered += to - from;
+			end = to;
+		}
+	}
+	return covered;
+}
+
+// The bytes a read or write moved: none when it failed.
+size_t moved(ssize_t n) { return n > 0 ? size_t(n) : 0; }
+
+// How many of the first len bytes agree before the first difference; len when all do.
+size_t leading_match(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t len)
+{
+	return size_t(std::mismatch(a.begin(), a.begin() + len, b.begin()).first - a.begin());
+}
+
 // The workers' batch limit for the life (160 chunks at load): with two workers each wakes
 // for more than one queued chunk, so the chunks the life preserves are in the backing files,
 // and not still in memory, when the snapshot is read, and come back with file reads.
@@ -122,7 +152,9 @@
 	std::vector<uint8_t> image = pattern(part_bytes, 0x5a);
 	EXPECT_EQ((ssize_t)part_bytes, host::fs_pwrite(part1, image.data(), part_bytes, 0));
 	std::vector<uint8_t> source = image;
-	std::vector<bool> unknown(part_bytes, false);	// bytes of a write the disk failed
+	// What a sector may hold instead of its bytes in `source`: the data of each write to it
+	// that the disk failed and that no completed write has covered since.
+	std::map<size_t, std::vector<std::vector<uint8_t>>> may_hold;
 	const long dirty_before = host::zone_page_state(NR_FILE_DIRTY);
 	host::dmesg_clear();
 
@@ -140,18 +172,25 @@
 		what = "start refused";
 		EXPECT_EQ(0, session_count()) << "a refused start left a session";
 	}
-	int failed_writes = 0, landed = 0;
+	int failed_writes = 0;
+	std::vector<sector_range> landed;	// the writes that completed
 	auto source_write = [&](size_t i) {
 		auto [off, len] = kWrites[i];
 		std::vector<uint8_t> d = pattern(len, uint8_t(17 * i + 1));
 		ssize_t n = host::fs_pwrite(part1, d.data(), len, off);
-		if (n == (ssize_t)len) {
-			landed++;
+		const bool completed = n == (ssize_t)len;
+		for (size_t at = 0; at < len; at += kSector) {
+			const size_t sector = (size_t(off) + at) / kSector;
+			if (completed)
+				may_hold.erase(sector);
+			else
+				may_hold[sector].emplace_back(d.begin() + at, d.begin() + at + kSector);
+		}
+		if (completed) {
+			landed.emplace_back(size_t(off) / kSector, len / kSector);
 			std::copy(d.begin(), d.end(), source.begin() + off);
-			std::fill(unknown.begin() + off, unknown.begin() + off + len, false);
 		} else {
 			failed_writes++;
-			std::fill(unknown.begin() + off, unknown.begin() + off + len, true);
 		}
 	};
 	for (size_t i = 0; id > 0 && i < kEarlyWrites; i++)
@@ -203,11 +242,16 @@
 		crr.cru = recs.data();
 		int got_recs = host::ioctl(ctl, VEK_IOCTL_GET_CHANGED_RECORDS_V2, &crr);
 		if (got_recs >= 0 && crr.tracking == 1) {
-			int of_part1 = 0;
+			std::vector<sector_range> of_part1;
 			for (int i = 0; i < got_recs; i++)
-				of_part1 += recs[i].major == vekfx::dev_major(part1) &&
-					    recs[i].minor == vekfx::dev_minor(part1);
-			EXPECT_GE(of_part1, landed) << "tracking said intact and lost records";
+				if (recs[i].major == vekfx::dev_major(part1) &&
+				    recs[i].minor == vekfx::dev_minor(part1))
+					of_part1.emplace_back(recs[i].start_sector, recs[i].num_sectors);
+			EXPECT_GE(of_part1.size(), landed.size()) << "tracking said intact and lost records";
+			// A large write may leave several records, which would make up for a lost one in
+			// the count: the records must also cover as many sectors as the writes did.
+			EXPECT_GE(sectors_covered(of_part1), sectors_covered(landed))
+				<< "tracking said intact and lost sectors";
 		}
 
 		// The list may fail (its own allocation); the session's error then comes from the
@@ -230,11 +274,15 @@
 			EXPECT_FALSE(text.empty() || text == "NO ERROR") << "an error without its reason";
 			what = "session in error: " + text;
 		} else {
-			// Nothing said of an error: what the snapshot served is the freeze's image. A
-			// read or write that failed told its caller so.
-			EXPECT_TRUE(n != (ssize_t)part_bytes || got == image) << "the snapshot image is wrong";
-			EXPECT_TRUE(rn != 4096 || wn != 4096 || back == mine)
-				<< "a snapshot write did not read back";
+			// Nothing said of an error: what the snapshot served, the bytes of a short read
+			// too, is the freeze's image. A read or write that failed told its caller so.
+			const size_t served = moved(n), reread = std::min(moved(wn), moved(rn));
+			const size_t image_ok = leading_match(got, image, served);
+			const size_t mine_ok = leading_match(back, mine, reread);
+			EXPECT_EQ(served, image_ok)
+				<< "the snapshot image is wrong from byte " << image_ok;
+			EXPECT_EQ(reread, mine_ok)
+				<< "a snapshot write did not read back from byte " << mine_ok;
 			what = n != (ssize_t)part_bytes || wn != 4096 || rn != 4096 ? "snapshot I/O failed"
 			       : failed_writes ? "a source write failed at the disk"
 			       : !listed	 ? "the list failed"
@@ -275,12 +323,23 @@
 		vekfx::expect_no_leaks(baseline);
 		EXPECT_EQ(dirty_before, host::zone_page_state(NR_FILE_DIRTY)) << "dirty pages left";
 	}
-	// The source holds every write that completed.
+	// The source holds every write that completed; a sector of a write the disk failed holds
+	// what was there before or what that write brought, and nothing else.
 	std::vector<uint8_t> now = read_dev("/dev/sda1", 0, part_bytes);
-	bool same = now.size() == part_bytes;
-	for (size_t i = 0; same && i < part_bytes; i++)
-		same = unknown[i] || now[i] == source[i];
-	EXPECT_TRUE(same) << "a completed source write is not on the disk";
+	EXPECT_EQ(part_bytes, now.size()) << "the source did not read back whole";
+	size_t wrong = 0, first_wrong = 0;
+	for (size_t s = 0; now.size() == part_bytes && s < part_bytes / kSector; s++) {
+		const uint8_t *on_disk = now.data() + s * kSector;
+		bool known = memcmp(on_disk, source.data() + s * kSector, kSector) == 0;
+		auto other = may_hold.find(s);
+		if (!known && other != may_hold.end())
+			for (const std::vector<uint8_t> &d : other->second)
+				known = known || memcmp(on_disk, d.data(), kSector) == 0;
+		if (!known && wrong++ == 0)
+			first_wrong = s;
+	}
+	EXPECT_EQ(0u, wrong) << "source sectors hold neither their last completed write nor a "
+				"failed one, the first is sector " << first_wrong;
 	return what;
 }
 
@@ -340,8 +399,13 @@
 		host::fault_inject(v.point, r);
 		std::string what = life(name + " failing hit " + std::to_string(k), name == "disk_write");
 		// Threads take their turns differently from run to run: a late hit may not come.
-		if (host::fault_failures(v.point) == 0)
+		// Nothing failed then, and the life must be as clean as the counting ones. A life
+		// that broke a check may have reset the counters: it keeps its own outcome.
+		if (!HasFailure() && host::fault_failures(v.point) == 0) {
+			EXPECT_EQ("clean", what) << name << " hit " << k
+						 << " was not reached, yet the life went wrong";
 			what = "hit not reached";
+		}
 		host::fault_reset();
 		outcomes[what]++;
 		if (HasFailure())
